Load, Save and Logout in AuthDetails each spell out the stored fields by hand, and Logout names the two secrets twice. Nothing ties these lists together. A field added to Load and Save but forgotten in Logout would outlive the player it belongs to, and the compiler would not notice. It is also easy to miss that Save deliberately skips the resource variant. We want each stored field described in one place, including how it is kept, with loading, saving and logging out all following from that description. Stored names, values, defaults and log messages must stay as they are.

The stored fields are described by repetition today. Load assigns eight fields from eight names, Save writes seven of them, and Logout has one loop over the two secrets and another over all eight names. That makes 25 mentions of a stored name for eight fields. The lists agree at the moment, so nothing is broken, but only careful reading shows that they agree.

The cost appears when a field is added. Forgetting it in Load or Save is soon noticed, because the value does not come back at the next start. Forgetting it in Logout is much quieter: the fields in memory are reset by assigning a fresh AuthDetails, so everything looks clean until the next Load reads the old entry back. The compiler cannot help, since each list is valid code on its own.

There is also a rule that the present Save hides. It writes every field except authResourceVariant, and nothing in its body says so. A reader who compares it with Load could take the missing line for an oversight and add it. The header says that this value is loaded and never written here, so the omission is intended, and the description of the field is the right place to state it.

So I want one function that goes through the stored fields, giving each name together with its member and the way it is kept. Load, Save and Logout then each supply an operation for one field. A field added to that function takes part in all three without further work, and the way it is kept has to be chosen on the same line.

For the shape I take a visitor, VisitStoredFields, which calls its argument once per field. The request records in this program already describe their members in that style, with a template that hands a name and a member to a visitor. The alternative is a constant array of names and pointers to members. Because seven members are std::string and freezeRequests is a bool, such an array needs a variant or two kinds of row, and each user has to unpack it. Overloads on the visitor settle the type difference at compile time.

The way a text is kept becomes a small enumeration, Keeping, with three values. Secret means protected storage, with the key-value store as a fallback for reading. Plain means the key-value store. LoadOnly means the key-value store as well, except that Save leaves the entry alone. Only authResourceVariant is LoadOnly, which turns the silent gap in Save into something a reader can see.

The flag is passed without a Keeping. Flags are always integers in the key-value store, so an argument that the flag overload ignored would be misleading. With this signature, describing a bool as Secret does not compile, because no visitor has an overload for it. I prefer that to a flag that claims protected storage and silently ends up in the plain store.

Loading keeps its rules. For a secret, a value from protected storage wins even when it is empty, and GetString on the store is used only when Get returns no value. This logic moves from LoadSecret into FieldLoader, which leaves LoadSecret without a purpose, so it goes. SaveSecret stays as it is, and FieldSaver calls it for the secrets. Moving the held text out of the optional needs the utility header.

As an example, suppose protected storage has nothing under authCreationKey, the key-value store holds "k1" under that name and "p1" under authPlayerId, and freezeRequests is stored as 2. The present Load sets authCreationKey to "k1", authPlayerId to "p1" and freezeRequests to false, because only 1 counts as frozen. With the visitor, the Secret branch finds no held value and falls through to GetString, which gives "k1". The Plain field gives "p1", and the flag overload compares 2 with 1 and gives false.

Saving gives the same writes in the same order. With freezeRequests true and authResourceVariant set to "hd" in memory, the present Save stores the integer 1 for the flag and does not touch the variant entry. FieldSaver stores 1 through its flag overload and returns without action for LoadOnly, so an entry already in the store keeps its value. The removal of a secret's plain entry must still reach the file together with the other fields, so the walk stays ahead of store.Save.

Logout is the one place where the sequence of calls shifts slightly. Today both secrets are deleted from protected storage before any key-value entry is removed. With one walk, each secret is deleted from protected storage and then from the key-value store before the next field is reached. The key-value store collects its changes in memory until it is committed, and the explicit Save still comes after the whole walk, so the final state is the same. A failed deletion is still logged with the same text and does not stop the walk.

The plain entries of the two secrets must go as well, because loading falls back to them. The present code achieves this by listing the secret names again in the second loop. FieldEraser deletes the key-value entry for every field whatever its keeping, so the fallback entry cannot be missed for a secret added later. The reset of the fields in memory stays in Logout itself, since the default values of the class already define it.

Nothing changes for callers. The server calls Load at its start and creates an install id when none was stored, and Save runs again when answers are handled. The member functions, the public fields and the stored names all stay as they are, so existing preference files and secret files are read as before. The new types live in the unnamed namespace of this file and cannot be reached from elsewhere.

A useful test gives all eight entries a distinct value, loads them, logs out, and checks that none of the eight names is left in the key-value store and neither secret in protected storage, while an unrelated key survives. A second one changes authResourceVariant in memory, saves, and expects the stored value to be the old one. A third puts an empty secret in protected storage beside a non-empty plain entry and expects an empty field after Load. These results already hold today, so the tests would guard the rewrite as well as later additions.

@@ -1,10 +1,11 @@
 /*
  * Keeps the backend identity in memory, moves it to and from storage, and builds the signed
  * payload that goes with a request. Load fills the fields at the start, and later changes reach
- * storage through Save. The two secrets go through protected storage with the key-value store as a
- * fallback for reading, while the other fields use the key-value store directly. GeneratePayload
- * signs with the creation key held in memory, and ToQueryString turns such a table into query
- * text.
+ * storage through Save. VisitStoredFields describes each stored field once, and Load, Save and
+ * Logout go through it with a visitor each. The two secrets go through protected storage with the
+ * key-value store as a fallback for reading, while the other fields use the key-value store
+ * directly. GeneratePayload signs with the creation key held in memory, and ToQueryString turns
+ * such a table into query text.
  */
 #include "kit/ZVServer/Server/AuthDetails.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace ZVServer::Server {
 
@@ -31,13 +33,51 @@
 
 constexpr std::string_view LOG_CATEGORY = "Server";
 
-// The two values that must never sit in the plain key-value store.
-std::string LoadSecret(const eng::SecretStore& secrets, std::string_view name) {
-    // A value held in protected storage wins even if it is empty; the key-value store is asked
-    // only when there is none.
-    if (std::optional<std::string> held = secrets.Get(name)) return *held;
-    return eng::Preferences::Store().GetString(name);
-}
+// How a stored text is kept, which decides what Load, Save and Logout do with it.
+enum class Keeping : std::uint8_t {
+    // In protected storage, never written to the plain key-value store. An entry that an earlier
+    // version left there is read as a fallback.
+    Secret,
+    // In the key-value store.
+    Plain,
+    // In the key-value store too, but Save leaves the entry alone.
+    LoadOnly,
+};
+
+// The one description of what is stored: each name with its field, in the order in which Load, Save
+// and Logout go through them. A field added here takes part in all three. A text comes with its
+// keeping; a flag has none, since flags are always integers in the key-value store.
+template <class V> void VisitStoredFields(AuthDetails& details, V& visitor) {
+    visitor(AuthDetails::AUTH_CREATION_KEY, details.authCreationKey, Keeping::Secret);
+    visitor(AuthDetails::AUTH_PLAYER_ID, details.authPlayerId, Keeping::Plain);
+    visitor(AuthDetails::AUTH_INSTALL_ID, details.authInstallId, Keeping::Plain);
+    visitor(AuthDetails::AUTH_GAME_EDITION_ID, details.authGameEditionId, Keeping::Plain);
+    visitor(AuthDetails::AUTH_GAME_EDITION_VERSION, details.authGameEditionVersion, Keeping::Plain);
+    visitor(AuthDetails::CIRCLET_ACCESS_TOKEN, details.circletAccessToken, Keeping::Secret);
+    visitor(AuthDetails::AUTH_RESOURCE_VARIANT, details.authResourceVariant, Keeping::LoadOnly);
+    visitor(AuthDetails::FREEZE_REQUESTS, details.freezeRequests);
+}
+
+// Load: fills each field from where it is kept.
+struct FieldLoader {
+    const eng::SecretStore& secrets;
+    const eng::KeyValueStore& store;
+
+    void operator()(std::string_view name, std::string& field, Keeping keeping) const {
+        if (keeping == Keeping::Secret) {
+            // A value held in protected storage wins even if it is empty; the key-value store is
+            // asked only when there is none.
+            if (std::optional<std::string> held = secrets.Get(name)) {
+                field = std::move(*held);
+                return;
+            }
+        }
+        field = store.GetString(name);
+    }
+
+    // Stored as an integer: 1 means set, while a missing entry or another number reads as false.
+    void operator()(std::string_view name, bool& field) const { field = store.GetInt(name, 0) == 1; }
+};
 
 void SaveSecret(eng::SecretStore& secrets, std::string_view name, const std::string& value) {
     eng::KeyValueStore& store = eng::Preferences::Store();
@@ -51,6 +91,46 @@
     eng::Log(eng::LogLevel::Error, LOG_CATEGORY,
              "protected storage refused a credential (" + std::string(name) + "); kept in memory only");
 }
+
+// Save: writes each field to where it is kept.
+struct FieldSaver {
+    eng::SecretStore& secrets;
+    eng::KeyValueStore& store;
+
+    void operator()(std::string_view name, const std::string& field, Keeping keeping) const {
+        switch (keeping) {
+        case Keeping::Secret:
+            SaveSecret(secrets, name, field);
+            return;
+        case Keeping::Plain:
+            store.SetString(name, field);
+            return;
+        case Keeping::LoadOnly:
+            return;
+        }
+    }
+
+    void operator()(std::string_view name, bool field) const { store.SetInt(name, field ? 1 : 0); }
+};
+
+// Logout: removes what is stored of each field; the fields in memory are left to the caller.
+struct FieldEraser {
+    eng::SecretStore& secrets;
+    eng::KeyValueStore& store;
+
+    void operator()(std::string_view name, const std::string& /*field*/, Keeping keeping) const {
+        // A failed deletion is logged and the walk goes on, so one failure does not keep the other
+        // secret or the identity in place.
+        if (keeping == Keeping::Secret && !secrets.Delete(name))
+            eng::Log(eng::LogLevel::Error, LOG_CATEGORY,
+                     "a credential could not be deleted: " + std::string(name));
+        // Done for a secret too, because FieldLoader falls back to this store and would bring an old
+        // entry back.
+        store.Delete(name);
+    }
+
+    void operator()(std::string_view name, bool /*field*/) const { store.Delete(name); }
+};
 
 // A 64-bit draw of the kernel's cryptographic generator.
 std::uint64_t SecureRandom64() {
@@ -108,30 +188,17 @@
 void AuthDetails::Load() {
     const eng::SecretStore secrets;
     const eng::KeyValueStore& store = eng::Preferences::Store();
-    authCreationKey = LoadSecret(secrets, AUTH_CREATION_KEY);
-    authPlayerId = store.GetString(AUTH_PLAYER_ID);
-    authInstallId = store.GetString(AUTH_INSTALL_ID);
-    authGameEditionId = store.GetString(AUTH_GAME_EDITION_ID);
-    authGameEditionVersion = store.GetString(AUTH_GAME_EDITION_VERSION);
-    circletAccessToken = LoadSecret(secrets, CIRCLET_ACCESS_TOKEN);
-    authResourceVariant = store.GetString(AUTH_RESOURCE_VARIANT);
-    // Stored as an integer: 1 means frozen, while a missing entry or another number reads as
-    // false.
-    freezeRequests = store.GetInt(FREEZE_REQUESTS, 0) == 1;
+    const FieldLoader loader{secrets, store};
+    VisitStoredFields(*this, loader);
 }
 
 void AuthDetails::Save() {
     eng::SecretStore secrets;
     eng::KeyValueStore& store = eng::Preferences::Store();
-    // The secrets come before store.Save below, so the removal of their plain entries is written
-    // out together with the fields.
-    SaveSecret(secrets, AUTH_CREATION_KEY, authCreationKey);
-    store.SetString(AUTH_PLAYER_ID, authPlayerId);
-    store.SetString(AUTH_INSTALL_ID, authInstallId);
-    store.SetString(AUTH_GAME_EDITION_ID, authGameEditionId);
-    store.SetString(AUTH_GAME_EDITION_VERSION, authGameEditionVersion);
-    SaveSecret(secrets, CIRCLET_ACCESS_TOKEN, circletAccessToken);
-    store.SetInt(FREEZE_REQUESTS, freezeRequests ? 1 : 0);
+    // The whole walk comes before store.Save below, so the removal of the secrets' plain entries is
+    // written out together with the other fields.
+    const FieldSaver saver{secrets, store};
+    VisitStoredFields(*this, saver);
     if (!store.Save())
         eng::Log(eng::LogLevel::Error, LOG_CATEGORY, "auth details not saved: " + store.LastError());
 }
@@ -151,19 +218,8 @@
 void AuthDetails::Logout() {
     eng::SecretStore secrets;
     eng::KeyValueStore& store = eng::Preferences::Store();
-    // A failed deletion is logged and the loop goes on, so one failure does not keep the other
-    // secret or the identity in place.
-    for (std::string_view secret : {AUTH_CREATION_KEY, CIRCLET_ACCESS_TOKEN}) {
-        if (!secrets.Delete(secret))
-            eng::Log(eng::LogLevel::Error, LOG_CATEGORY,
-                     "a credential could not be deleted: " + std::string(secret));
-    }
-    // The secret names are listed here too, because LoadSecret falls back to this store and would
-    // bring an old entry back.
-    for (std::string_view key :
-         {AUTH_CREATION_KEY, AUTH_PLAYER_ID, AUTH_INSTALL_ID, AUTH_GAME_EDITION_ID, AUTH_GAME_EDITION_VERSION,
-          CIRCLET_ACCESS_TOKEN, AUTH_RESOURCE_VARIANT, FREEZE_REQUESTS})
-        store.Delete(key);
+    const FieldEraser eraser{secrets, store};
+    VisitStoredFields(*this, eraser);
     *this = AuthDetails{};
     if (!store.Save()) eng::Log(eng::LogLevel::Error, LOG_CATEGORY, "logout not saved: " + store.LastError());
 }
